The menus in CreateMenus are hard to extend safely. Each menu is named and given its items in one place, but a separate loop at the end, with its own list of menus, makes opening or browsing it end a running game. The three option switches likewise get their check marks in a loop away from where they are created. A menu or switch missing from its list compiles and looks right, but misbehaves. Please have everything about a menu or item stated where it is defined. Names, captions, order, shortcuts and behaviour must stay as they are.

CreateMenus builds four menus: game, options, help and context. Each is set up in statement form: an object name, a caption for the three that hang off the menu bar or another menu, then a run of AddCommand and addSeparator calls. That part reads acceptably, if densely. The trouble is that two properties are not given where the menu or item is created, but in loops that list their subjects a second time.

The first loop covers senseMouseUpAction, restorePositionAction and playSoundAction and calls setCheckable(true) on each. It stands after the three actions are created and before the last options separator. Someone who reads the AddCommand call for playSoundAction alone cannot tell that the item carries a check mark.

The second loop is the more important one. It walks gameMenu, optionsMenu, helpMenu and contextMenu and connects aboutToShow and hovered to AbortGame, which implements the rule that opening or browsing any menu ends a running game. A fifth menu that is created but not put in that list would compile, show and run its commands, yet a player could open and browse it without ending the game. No compiler or linker message points at the omission.

So the cause is duplication of lists, not a wrong result today. All four menus and all three switches are in their lists now, and the behaviour is correct. I want the rule to follow from creating a menu in the ordinary way, so that it does not depend on remembering a second place.

For the menus I use a local lambda, setUpMenu, which sets the object name, sets the caption when there is one, and makes both connections to AbortGame. Each of the four menus goes through it directly after it is created. The caption is optional because the context menu has none today, and I do not want to give it a text that would then have to be translated.

For the items I describe each one as a value, TMenuItem, with the object name, the untranslated caption, the command, the shortcut and, for a switch, the member of TGameForm that keeps its action. A second lambda, addItems, goes through a list of these in order. An entry without a name becomes a separator, which the lists spell as separator so that the reader need not interpret empty braces. Any other entry goes through AddCommand as before, and an entry with Switch set is also made checkable and stored in that member.

A smaller alternative is to keep the statements and simply move setCheckable and the two connect calls next to each menu and action. That cures the distance but repeats the pair of connections four times, and forgetting one copy has the same effect as forgetting a list entry today. Another alternative is to find every QMenu child of the window after building and connect those. It would also catch menus that some other part of the window might create for its own reasons, which is a wider rule than the present one.

I also consider new member functions on TGameForm instead of lambdas. Only CreateMenus needs these helpers, so widening the class declaration brings nothing. TMenuItem can sit in the anonymous namespace because it only uses pointer-to-member types. The lists that name private slots and private action members have to stay inside CreateMenus, where access to them is allowed. Keeping them there also leaves QT_TR_NOOP inside a TGameForm member function, so the texts should still be collected under the same translation context.

The options menu needs care because it sits in the middle of the game menu. I fill gameMenu up to and including the separator after Clear, then create and fill optionsMenu, then add a separator and Exit to gameMenu. The game menu therefore still reads New, separator, Status, Clear, separator, Options, separator, Exit, which is eight entries. SetCaption is also reached in the same sequence as before.

Take the Sense Mouse Up item as an example. Today AddCommand returns its action, the result goes into senseMouseUpAction, and the later loop makes it checkable. With the list, its Name is "senseMouseUpAction", its Shortcut is an empty QKeySequence and its Switch is &TGameForm::senseMouseUpAction. addItems calls AddCommand with the same name, caption, command and empty shortcut, then sets it checkable and assigns the same member. The result is the same checkable action behind the same pointer, which UpdateMenuChecks relies on.

New in the game menu shows the other case. Its entry has Qt::Key_F2 as the shortcut and no Switch, so AddCommand gets F2 as it does today and the action stays uncheckable. A separator entry has a null Name, so only addSeparator runs, as the direct call does now.

There are two small differences in timing, and neither should be observable. The connections to AbortGame are made before a menu has its items instead of after all menus exist, but no menu opens while CreateMenus is running. Each switch becomes checkable as soon as it is created and not after its two siblings. Object names now come from QLatin1String instead of QStringLiteral, and for these ASCII names the resulting strings are equal.

The menu bar's event filter stays as it is, since focus on the bar is a different signal from a menu opening. Its comment says that this is browsing "too", which leans on the comment above the loop. That comment's rule now stands with setUpMenu at the top of the function, so I reword the one at the filter to make sense by itself. I also include QKeySequence and initializer_list directly, because the new type and the item lists use them by name.

The menu tests look actions up by object name and should pass untouched. The property most worth pinning is the one that could be lost before: for each of the four menus, emitting aboutToShow during a running game leaves the mode at gmGameOver, and the same holds for hovered. A second check can confirm that exactly the three switches are checkable, and that the options menu still has nine entries with its separators in the fifth and eighth places.

@@ -13,10 +13,12 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <chrono>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +30,16 @@
 
 // The pacing thread's period, ms.
 constexpr uint32_t PacingInterval = 10;
+
+// One line of a menu, as CreateMenus lists them. Without a name it is a separator.
+struct TMenuItem {
+    const char* Name = nullptr;    // the action's object name
+    const char* Caption = nullptr; // the untranslated text, marked with QT_TR_NOOP
+    void (TGameForm::*Command)() = nullptr;
+    QKeySequence Shortcut = {};
+    // For a switch, the member that keeps its action: the item then carries a check mark.
+    QAction* TGameForm::*Switch = nullptr;
+};
 
 } // namespace
 
@@ -161,61 +173,77 @@
 }
 
 void TGameForm::CreateMenus() {
-    gameMenu = menuBar()->addMenu(QString());
-    gameMenu->setObjectName(QStringLiteral("gameMenu"));
-    SetCaption(gameMenu->menuAction(), QT_TR_NOOP("&Game"));
-    AddCommand(gameMenu, "newAction", QT_TR_NOOP("&New"), &TGameForm::NewGame, Qt::Key_F2);
-    gameMenu->addSeparator();
-    AddCommand(gameMenu, "statusAction", QT_TR_NOOP("&Status..."), &TGameForm::ShowStatus,
-               Qt::Key_F4);
-    AddCommand(gameMenu, "clearAction", QT_TR_NOOP("&Clear..."), &TGameForm::ClearHighScore);
-    gameMenu->addSeparator();
-    optionsMenu = gameMenu->addMenu(QString());
-    optionsMenu->setObjectName(QStringLiteral("optionsMenu"));
-    SetCaption(optionsMenu->menuAction(), QT_TR_NOOP("&Options"));
-    AddCommand(optionsMenu, "forkCountAction", QT_TR_NOOP("&Fork Count..."),
-               &TGameForm::EditForkCount);
-    AddCommand(optionsMenu, "dishCountAction", QT_TR_NOOP("&Dish Count..."),
-               &TGameForm::EditDishCount);
-    AddCommand(optionsMenu, "speedAction", QT_TR_NOOP("&Speed..."), &TGameForm::EditSpeed);
-    senseMouseUpAction = AddCommand(optionsMenu, "senseMouseUpAction",
-                                    QT_TR_NOOP("Sense &Mouse Up"), &TGameForm::ToggleSenseMouseUp);
-    optionsMenu->addSeparator();
-    restorePositionAction =
-        AddCommand(optionsMenu, "restorePositionAction", QT_TR_NOOP("&Restore Position"),
-                   &TGameForm::ToggleRestorePosition);
-    playSoundAction = AddCommand(optionsMenu, "playSoundAction", QT_TR_NOOP("&Play Sound"),
-                                 &TGameForm::TogglePlaySound);
-    for (QAction* action : {senseMouseUpAction, restorePositionAction, playSoundAction})
-        action->setCheckable(true);
-    optionsMenu->addSeparator();
-    AddCommand(optionsMenu, "defaultsAction", QT_TR_NOOP("&Default..."),
-               &TGameForm::ConfirmDefaults);
-    gameMenu->addSeparator();
-    AddCommand(gameMenu, "exitAction", QT_TR_NOOP("E&xit"), &TGameForm::Exit);
-
-    helpMenu = menuBar()->addMenu(QString());
-    helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    SetCaption(helpMenu->menuAction(), QT_TR_NOOP("&Help"));
-    AddCommand(helpMenu, "helpAction", QT_TR_NOOP("&Help"), &TGameForm::ShowHelp, Qt::Key_F1);
-    AddCommand(helpMenu, "tipsAction", QT_TR_NOOP("&Tips..."), &TGameForm::ShowTips);
-    AddCommand(helpMenu, "languageAction", QT_TR_NOOP("&Language..."), &TGameForm::ChooseLanguage);
-    helpMenu->addSeparator();
-    AddCommand(helpMenu, "aboutAction", QT_TR_NOOP("&About..."), &TGameForm::ShowAbout);
-
-    contextMenu = new QMenu(this);
-    contextMenu->setObjectName(QStringLiteral("contextMenu"));
-    AddCommand(contextMenu, "contextNewAction", QT_TR_NOOP("&New"), &TGameForm::NewGame);
-    contextMenu->addSeparator();
-    AddCommand(contextMenu, "contextStatusAction", QT_TR_NOOP("&Status..."),
-               &TGameForm::ShowStatus);
-
-    // Opening or browsing any menu ends a running game.
-    for (QMenu* menu : {gameMenu, optionsMenu, helpMenu, contextMenu}) {
+    // What every menu gets as soon as it is created: its object name, its caption if it shows
+    // one, and the rule that opening or browsing any menu ends a running game.
+    const auto setUpMenu = [this](QMenu* menu, const char* name, const char* caption = nullptr) {
+        menu->setObjectName(QLatin1String(name));
+        if (caption) SetCaption(menu->menuAction(), caption);
         connect(menu, &QMenu::aboutToShow, this, &TGameForm::AbortGame);
         connect(menu, &QMenu::hovered, this, &TGameForm::AbortGame);
-    }
-    // The menu bar taking the keyboard (Alt, or F10) is browsing too.
+    };
+    // Adds the items at the end of the menu, in the order listed.
+    const auto addItems = [this](QMenu* menu, std::initializer_list<TMenuItem> items) {
+        for (const TMenuItem& item : items) {
+            if (!item.Name) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action =
+                AddCommand(menu, item.Name, item.Caption, item.Command, item.Shortcut);
+            if (item.Switch) {
+                action->setCheckable(true);
+                this->*item.Switch = action;
+            }
+        }
+    };
+    const TMenuItem separator{};
+
+    gameMenu = menuBar()->addMenu(QString());
+    setUpMenu(gameMenu, "gameMenu", QT_TR_NOOP("&Game"));
+    addItems(gameMenu,
+             {{"newAction", QT_TR_NOOP("&New"), &TGameForm::NewGame, Qt::Key_F2},
+              separator,
+              {"statusAction", QT_TR_NOOP("&Status..."), &TGameForm::ShowStatus, Qt::Key_F4},
+              {"clearAction", QT_TR_NOOP("&Clear..."), &TGameForm::ClearHighScore},
+              separator});
+    // The options open from the middle of the game menu, whose last items follow them.
+    optionsMenu = gameMenu->addMenu(QString());
+    setUpMenu(optionsMenu, "optionsMenu", QT_TR_NOOP("&Options"));
+    addItems(optionsMenu,
+             {{"forkCountAction", QT_TR_NOOP("&Fork Count..."), &TGameForm::EditForkCount},
+              {"dishCountAction", QT_TR_NOOP("&Dish Count..."), &TGameForm::EditDishCount},
+              {"speedAction", QT_TR_NOOP("&Speed..."), &TGameForm::EditSpeed},
+              {"senseMouseUpAction", QT_TR_NOOP("Sense &Mouse Up"),
+               &TGameForm::ToggleSenseMouseUp, {}, &TGameForm::senseMouseUpAction},
+              separator,
+              {"restorePositionAction", QT_TR_NOOP("&Restore Position"),
+               &TGameForm::ToggleRestorePosition, {}, &TGameForm::restorePositionAction},
+              {"playSoundAction", QT_TR_NOOP("&Play Sound"),
+               &TGameForm::TogglePlaySound, {}, &TGameForm::playSoundAction},
+              separator,
+              {"defaultsAction", QT_TR_NOOP("&Default..."), &TGameForm::ConfirmDefaults}});
+    addItems(gameMenu,
+             {separator,
+              {"exitAction", QT_TR_NOOP("E&xit"), &TGameForm::Exit}});
+
+    helpMenu = menuBar()->addMenu(QString());
+    setUpMenu(helpMenu, "helpMenu", QT_TR_NOOP("&Help"));
+    addItems(helpMenu,
+             {{"helpAction", QT_TR_NOOP("&Help"), &TGameForm::ShowHelp, Qt::Key_F1},
+              {"tipsAction", QT_TR_NOOP("&Tips..."), &TGameForm::ShowTips},
+              {"languageAction", QT_TR_NOOP("&Language..."), &TGameForm::ChooseLanguage},
+              separator,
+              {"aboutAction", QT_TR_NOOP("&About..."), &TGameForm::ShowAbout}});
+
+    contextMenu = new QMenu(this);
+    setUpMenu(contextMenu, "contextMenu");
+    addItems(contextMenu,
+             {{"contextNewAction", QT_TR_NOOP("&New"), &TGameForm::NewGame},
+              separator,
+              {"contextStatusAction", QT_TR_NOOP("&Status..."), &TGameForm::ShowStatus}});
+
+    // The menu bar taking the keyboard (Alt, or F10) counts as browsing a menu: it ends a
+    // running game as well.
     menuBar()->installEventFilter(this);
 }
 
